The block controller fuzz target only checks that an answer acknowledges the request just written. A simulated controller that acknowledges a write it never stored, returns the wrong bytes for a read, or answers a command that a configured fault tells it to ignore would still pass. We want the target to fail when an acknowledged write, read, erase or finish does not match the device's state, when an ignored command is answered, when dropped image writes are acknowledged, or when refused writes outnumber unanswered requests. Demo mode relies on this model, so its promises should hold under arbitrary input.

The target writes each report to the simulated controller, takes the answers and hands them to CheckAnswers. That function returns at once when there are no answers, and otherwise it confirms what the comment at the top of the file states, namely that the answer acknowledges the request just written. After the run, the target compares the number of received frames with the number written and bounds the data size of each frame. Nothing in this sequence asks whether the acknowledgement was deserved.

The header of SimBlockController promises much more than that. An acknowledged write is stored, a refused frame is not acknowledged, an erase sets the requested bytes to 0xFF, and the faults suppress particular answers. The controller also has getters for its memory, its erase requests, its refused writes and whether it is finished, so the target can test these promises without any change elsewhere.

The first group of checks concerns silence. I map each command to the ignore flag that covers it: ReadInfo, ReadMemory, Erase and Finish have flags of their own, and WriteMemory is covered by ignoreVersionWrite. If a request is answered while its flag is set, the target aborts. WriteImage and unknown command codes fall into the default branch, because no ignore flag covers them. Take an input whose configuration sets ignoreVersionWrite and whose report is a well-formed frame with command 2. If the model acknowledges it, the present target accepts the answer because the command is echoed correctly. With the new check, IsSilenced returns true for command 2 and the run fails.

The second group compares an acknowledged request with the device. For WriteMemory and WriteImage, the bytes at the request's address must equal the data in the frame. For ReadMemory, the data in every answer must equal what Memory returns for the same range, so a repeated answer is compared as well as the first one. For Finish, the device must report that it is finished. I leave ReadInfo out of this comparison, because the headers do not spell out the layout of its data and a guess could produce false failures.

One alternative is a second flash model inside the target that predicts every acknowledgement. It would need the region rules, the CRC rules and the list of special device types, so it would duplicate the controller and could share its mistakes. Starting from an acknowledgement and asking whether its consequence holds needs none of that knowledge. This approach does not detect a device that wrongly refuses a valid write, but it also does not depend on details that the controller is free to change.

The length field comes straight from fuzz input and can exceed 46, so I cap the count at kBlockMaxData before reading from the request or from an answer. The data starts at offset 17 of the 64-byte frame and at offset 18 of the 64-byte response, so 46 bytes fit in both. A length of zero compares two empty ranges and passes. The four-iterator form of std::equal also fails if Memory returns a different number of bytes than requested.

An erase can cover a whole region, which is 0x40000 bytes by default, and copying that much for every acknowledged erase would probably slow the fuzzer noticeably. I therefore read at most 46 bytes at each end of the last recorded erase, where an off-by-one error in the range is most likely to appear. For an erase at 0x08000000 with size 0x1000, those reads start at 0x08000000 and at 0x08000FD2. When the erase is shorter than 46 bytes, both reads cover the same whole range.

Dropped image writes need more care. The faults number the WriteImage frames from 0, but I have not confirmed how the controller numbers a malformed one. Predicting which individual frame stays silent could therefore raise a false failure. Instead I count the received WriteImage frames at the end and bound the acknowledged ones. With dropWritesFrom at 1, dropWriteCount at 2 and four WriteImage frames, three frames lie beyond the start, two of them are dropped, and at most two acknowledgements are allowed. A model that answered all four would pass today and would fail under this bound. Malformed frames that the controller does not number can only loosen the bound, because it never decreases as the frame count grows.

The last check uses RefusedWrites. A refused frame is not acknowledged, so the number of refused writes cannot exceed the number of requests that went unanswered, which is written minus answered. I compare against all unanswered requests and not only the writes, since ignored and dropped frames also go unanswered and the inequality still holds.

The existing checks all stay, and an unanswered report still lets the loop continue with the next one. The comment at the top of the file has to describe the wider contract. The regression inputs should include an acknowledged write followed by a read of the same address, an erase longer than 92 bytes so that its two ends are read separately, a command sent while its ignore flag is set, and at least four image writes with the drop fault active.

@@ -1,6 +1,8 @@
 // Fuzz target: the simulated block controller that the demo mode runs, fed
 // arbitrary output reports. Whatever arrives, it must neither crash nor
-// answer anything but an acknowledgement of the request just written.
+// answer anything but an acknowledgement of the request just written. An
+// acknowledged request must also match the state of the device, and a request
+// that a fault ignores or drops must not be acknowledged.
 #include <algorithm>
 #include <memory>
 
@@ -52,6 +54,25 @@
     return config;
 }
 
+// True when a fault makes the device ignore every frame of this command.
+bool IsSilenced(const SimBlockFaults& faults, std::uint16_t command)
+{
+    switch (static_cast<BlockCommand>(command)) {
+    case BlockCommand::ReadInfo:
+        return faults.ignoreReadInfo;
+    case BlockCommand::ReadMemory:
+        return faults.ignoreReadMemory;
+    case BlockCommand::Erase:
+        return faults.ignoreErase;
+    case BlockCommand::WriteMemory:
+        return faults.ignoreVersionWrite;
+    case BlockCommand::Finish:
+        return faults.ignoreFinish;
+    default:
+        return false;
+    }
+}
+
 void CheckAnswers(const std::vector<HidReport>& answers, const std::uint8_t* request, int copies)
 {
     if (answers.empty())
@@ -61,6 +82,45 @@
     for (const HidReport& answer : answers) {
         FUZZ_CHECK(answer[0] == 0);
         FUZZ_CHECK(IsBlockAck(0, answer.data() + 1, ParseBlockFrame(request).command));
+    }
+}
+
+// Compares an acknowledged request with the device right after it.
+void CheckEffect(const SimBlockController& device, const std::uint8_t* request,
+                 const std::vector<HidReport>& answers)
+{
+    const BlockFrameFields fields = ParseBlockFrame(request);
+    const std::uint32_t count = std::min<std::uint32_t>(fields.length, kBlockMaxData);
+    const std::vector<std::uint8_t> memory = device.Memory(fields.address, count);
+    switch (static_cast<BlockCommand>(fields.command)) {
+    case BlockCommand::WriteMemory:
+    case BlockCommand::WriteImage: {
+        const std::uint8_t* sent = BlockFrameData(request);
+        FUZZ_CHECK(std::equal(memory.begin(), memory.end(), sent, sent + count));
+        break;
+    }
+    case BlockCommand::ReadMemory:
+        for (const HidReport& answer : answers) {
+            const std::uint8_t* read = answer.data() + 1 + BlockResponseOffset::Data;
+            FUZZ_CHECK(std::equal(memory.begin(), memory.end(), read, read + count));
+        }
+        break;
+    case BlockCommand::Erase: {
+        const std::vector<SimEraseRequest> erases = device.EraseRequests();
+        FUZZ_CHECK(!erases.empty());
+        // Both ends only: an erase may cover a whole region.
+        const SimEraseRequest& last = erases.back();
+        const std::uint32_t edge = std::min<std::uint32_t>(last.size, kBlockMaxData);
+        const std::vector<std::uint8_t> blank(edge, 0xFF);
+        FUZZ_CHECK(device.Memory(last.address, edge) == blank);
+        FUZZ_CHECK(device.Memory(last.address + last.size - edge, edge) == blank);
+        break;
+    }
+    case BlockCommand::Finish:
+        FUZZ_CHECK(device.Finished());
+        break;
+    default:
+        break;
     }
 }
 
@@ -74,6 +134,8 @@
     const int copies = config.faults.repeatAnswers ? 2 : 1;
     auto device = std::make_shared<SimBlockController>(config);
     std::size_t written = 0;
+    std::size_t answered = 0;
+    std::size_t imageAcks = 0;
     {
         SimHarness harness(MakeSimBlockDevice(device));
         ForEachReport(data, size, [&](const std::uint8_t* payload, std::size_t count) {
@@ -83,13 +145,33 @@
             // The frame as the device saw it: zero-padded to 64 bytes.
             std::uint8_t request[kBlockFrameBytes] = {};
             std::copy(payload, payload + count, request);
-            CheckAnswers(harness.Answers(config.faults.answerDelayMs), request, copies);
+            const std::vector<HidReport> answers = harness.Answers(config.faults.answerDelayMs);
+            CheckAnswers(answers, request, copies);
+            if (answers.empty())
+                return true;
+            const std::uint16_t command = ParseBlockFrame(request).command;
+            FUZZ_CHECK(!IsSilenced(config.faults, command));
+            CheckEffect(*device, request, answers);
+            ++answered;
+            if (command == BlockCode(BlockCommand::WriteImage))
+                ++imageAcks;
             return true;
         });
     }
     const std::vector<SimReceivedFrame> frames = device->Frames();
     FUZZ_CHECK(frames.size() == written);
-    for (const SimReceivedFrame& frame : frames)
+    std::size_t imageWrites = 0;
+    for (const SimReceivedFrame& frame : frames) {
         FUZZ_CHECK(frame.Data().size() <= kBlockMaxData);
+        if (frame.fields.command == BlockCode(BlockCommand::WriteImage))
+            ++imageWrites;
+    }
+    // Dropped image writes get no answer.
+    const std::size_t from = config.faults.dropWritesFrom;
+    const std::size_t beyond = imageWrites > from ? imageWrites - from : 0;
+    const std::size_t dropped = std::min<std::size_t>(config.faults.dropWriteCount, beyond);
+    FUZZ_CHECK(imageAcks <= imageWrites - dropped);
+    // Neither do refused writes.
+    FUZZ_CHECK(static_cast<std::size_t>(device->RefusedWrites()) <= written - answered);
     return 0;
 }
